The sound tests say little about who is still waiting on a clip that is loading. The number of waiting callbacks is checked once, while two players wait, and not after the clip arrives or fails. A callback left behind, run twice for one owner, or kept for a player already back in the pool could go unnoticed. Please cover the waiting callbacks of a clip record: their order, one entry per owner and list, withdrawal of an owner, callbacks added during delivery, and what remains after success, failure, repeated failure and clearing. The program's behaviour stays as it is.

I start from what the tests establish about a clip record's waiting callbacks today. In the test with two players on one url, the record must have a WaitingCount of 4 while the clip loads, because each player waits for completion and for failure. Once both players are loaded, the test goes on to count plays and compare clips. It does not look at the waiting lists again, so the state after delivery is left open.

The failure test has the same gap. It checks that the failed record is neither loaded nor loading, then asks for the same url again and checks that isLoading is true. That proves a new load begins. It does not prove that the failed request's callbacks are gone, or that the retry registers a complete pair of its own. The test with the self-repeating callback waits until failures is 3 and stops there, so anything still waiting on the record at that point is not noticed.

These gaps matter because a waiting callback is a promise to call someone later. If a stale one survives a failure, the next load of that url would deliver to a caller whose request is already over. Such a mistake need not disturb the flags or the play count of the simple cases, so it is worth checking the lists themselves.

SoundData declares the rules in some detail: a callback with an owner is added once per owner and list, one without an owner is added on every request, and an owner can be dropped from both lists. When a load ends, both lists are emptied before the chosen one runs in order. I want each of these rules pinned by a small case that does not depend on bundles, frames or a manager. A plain record made with std::make_shared is enough for that, so those cases are ordinary TESTs without the sound fixture.

To read the outcome I need the order of the calls as well as their number. A counter such as the failures variable cannot tell which callback ran first. I therefore add a small CallbackLog beside the Warnings helper. It hands out named callbacks, joins the names of those that ran into one text, and remembers the record that the last one was given. A comparison with "done1 done2" then checks order, count and the absence of the failure callback in a single expectation.

The first case puts done1, failed and done2 on a record, in that order, with done1 and done2 on the completion list. WaitingCount is 3. Triggering completion must give "done1 done2" and leave 0 waiting. I trigger the failure list afterwards as well, because a record that emptied only the chosen list would then run the stale failure callback, and the text would change to include it.

The owner case needs addresses only, so two local ints serve as owners. Adding a completion callback twice for the first owner leaves 1 waiting, and its failure callback makes 2, since the limit applies to each list separately. A second owner makes 3, and two callbacks without an owner make 5. The expected text after completion is "first second nobody nobody". I use the same name for both additions of the first owner, so the case does not claim which of two different callbacks would be kept.

Withdrawal gets its own case. With both callbacks of one owner, one of another owner and one without an owner, 4 are waiting. Removing the first owner must leave 2. I then add a callback for that owner again and expect 3, because a pooled object may well be reused for the same clip and must not be locked out by its earlier use. The completion order is then "second again".

The next case concerns a callback that registers another one while the record is delivering. The new callback must not run in the same delivery, and it must still be waiting afterwards. I give both the same owner on purpose: if the old entry were still on the list during delivery, the once-per-owner rule would reject the new one. So one waiting callback after the first trigger, followed by "next" after the second, checks the order of emptying and calling.

Direct record tests alone would not show that the manager and the players use these rules, so some cases go through SoundManager. Two players request kClick, which puts 4 callbacks on the record, and the first player is recovered before the clip arrives. The header promises that a returned player is cleared and that clearing takes it off the waiting lists. The count must therefore fall to 2 while the record keeps loading for the second player. When the clip arrives, only the second player is loaded, the first is still parked, and click has been played once.

I use RecoverSoundPlayer there because its contract names the clearing explicitly. The other manager case passes an owner to LoadAudioClip. Two requests with the same owner must leave 2 callbacks waiting, one on each list, and two requests without an owner must bring the total to 6. After loading, the text is "owned free free", the log holds the same record as the cache, and nothing is waiting. This shows that the optional last argument of LoadAudioClip reaches the record.

Clearing has two forms, and they differ in a way that is easy to confuse. ClearBGM only forgets the clip, so the clip object is not destroyed and a waiting callback stays. Clear destroys the clip and also drops the callbacks. I check both on one really loaded record, putting the clip back in between, so the difference is explicit. A final trigger with nothing logged confirms that the dropped callback is gone and does not merely go uncounted.

In the existing tests I only add expectations. After both players load, the count is 0. After the first failure it is 0, which rules out a leftover pair from the failed request, and the retry brings it to exactly 2. After the third failure in the repeating case it is 0 again, since the last callback makes no further request. I avoid checking a count while that chain is still waiting: it passes nullptr for completion, and whether a null callback occupies an entry is not something this test should decide.

An alternative is to judge everything by plays and end callbacks, as the neighbouring tests do. That keeps the record's internals out of sight, but a leftover callback may do nothing audible until some later request, so the failure would show up far from its cause. WaitingCount is already public and already used here, so reading it adds no new dependency. Every new expectation follows from the declared contracts or from behaviour these tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sound channels with their volumes, mutes and mixer groups, and the pooled players over the
-// clip cache, the music and dialog channels and the toolkit's click sounds.
+// clip cache, the callbacks waiting on a clip's record, the music and dialog channels and the
+// toolkit's click sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   std::string part_;
   int count_ = 0;
   int id_ = 0;
+};
+
+// Hands out named record callbacks and notes which of them ran.
+class CallbackLog {
+ public:
+  // The callback captures this, so it must not be triggered once the log is gone.
+  SoundData::Callback Named(const std::string& name) {
+    return [this, name](const std::shared_ptr<SoundData>& data) {
+      if (!names_.empty()) names_ += ' ';
+      names_ += name;
+      last_ = data.get();
+    };
+  }
+  // The names in the order of the calls, separated by spaces.
+  const std::string& names() const { return names_; }
+  // The record given to the latest call.
+  const SoundData* last() const { return last_; }
+
+ private:
+  std::string names_;
+  const SoundData* last_ = nullptr;
 };
 
 class SoundChannelTest : public SoundFixture {
@@ -225,6 +247,71 @@
   EXPECT_EQ(LastPlay("click")->group, "");
 }
 
+// The waiting lists of one record by themselves, without a manager or a real load.
+TEST(SoundWaitingListTest, TheChosenListRunsInOrderAndBothListsAreEmptied) {
+  auto record = std::make_shared<SoundData>();
+  CallbackLog log;
+  record->AddCallBack(log.Named("done1"), true);
+  record->AddCallBack(log.Named("failed"), false);
+  record->AddCallBack(log.Named("done2"), true);
+  EXPECT_EQ(record->WaitingCount(), 3u);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "done1 done2");
+  EXPECT_EQ(log.last(), record.get());
+  EXPECT_EQ(record->WaitingCount(), 0u);
+  // The failure callback belonged to the load that has ended, so a later failure must not run it.
+  record->TriggerCallBack(false);
+  EXPECT_EQ(log.names(), "done1 done2");
+}
+
+TEST(SoundWaitingListTest, AnOwnerWaitsOncePerListAndACallbackWithoutOneAlways) {
+  auto record = std::make_shared<SoundData>();
+  CallbackLog log;
+  // Only the addresses of the owners count.
+  const int first = 0, second = 0;
+  record->AddCallBack(log.Named("first"), true, &first);
+  record->AddCallBack(log.Named("first"), true, &first);
+  EXPECT_EQ(record->WaitingCount(), 1u);
+  record->AddCallBack(log.Named("firstFailed"), false, &first);
+  EXPECT_EQ(record->WaitingCount(), 2u) << "the other list counts separately";
+  record->AddCallBack(log.Named("second"), true, &second);
+  record->AddCallBack(log.Named("nobody"), true);
+  record->AddCallBack(log.Named("nobody"), true);
+  EXPECT_EQ(record->WaitingCount(), 5u);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "first second nobody nobody");
+}
+
+TEST(SoundWaitingListTest, ARemovedOwnerLeavesTheOthersAndMayWaitAgain) {
+  auto record = std::make_shared<SoundData>();
+  CallbackLog log;
+  const int first = 0, second = 0;
+  record->AddCallBack(log.Named("first"), true, &first);
+  record->AddCallBack(log.Named("firstFailed"), false, &first);
+  record->AddCallBack(log.Named("second"), true, &second);
+  record->AddCallBack(log.Named("nobodyFailed"), false);
+  record->RemoveCallBacks(&first);
+  EXPECT_EQ(record->WaitingCount(), 2u);
+  record->AddCallBack(log.Named("again"), true, &first);
+  EXPECT_EQ(record->WaitingCount(), 3u);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "second again");
+}
+
+TEST(SoundWaitingListTest, ACallbackAddedDuringDeliveryWaitsForTheNextLoad) {
+  auto record = std::make_shared<SoundData>();
+  CallbackLog log;
+  // Both have one owner: the new callback is accepted only if the old one is off the list already.
+  const int owner = 0;
+  record->AddCallBack(
+      [&](const std::shared_ptr<SoundData>& data) { data->AddCallBack(log.Named("next"), true, &owner); }, true, &owner);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "");
+  EXPECT_EQ(record->WaitingCount(), 1u);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "next");
+}
+
 class SoundPlayerTest : public SoundFixture {};
 
 TEST_F(SoundPlayerTest, OneUrlTwiceInAFrameLoadsOnceAndBothStartOnArrival) {
@@ -239,6 +326,7 @@
   // mean that one player had missed the load already in progress.
   EXPECT_EQ(record->WaitingCount(), 4u) << "both players wait on the one load (completion and failure)";
   ASSERT_TRUE(Until([&] { return a->isLoaded && b->isLoaded; }));
+  EXPECT_EQ(record->WaitingCount(), 0u) << "the failure callbacks go with the completed load";
   EXPECT_EQ(Plays("click"), 2);
   // The players share one clip object from the cache, so its data must not be changed for the sake
   // of a single player.
@@ -279,8 +367,10 @@
   // start a new load; a record left as loading would make later callers wait for nothing.
   EXPECT_FALSE(record->isLoaded());
   EXPECT_FALSE(record->isLoading);
+  EXPECT_EQ(record->WaitingCount(), 0u);
   m->PlaySound("Sound/Effect/missing.tavno3d", nullptr, [&] { ++failed; });
   EXPECT_TRUE(record->isLoading) << "loaded again";
+  EXPECT_EQ(record->WaitingCount(), 2u) << "only the retry's own two callbacks";
   ASSERT_TRUE(Until([&] { return failed == 2; }));
   // The retry took the one pooled player out and its failure put it back. A count of 2 would mean
   // a new player had been made.
@@ -313,6 +403,61 @@
   // ready for the next request.
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_EQ(p->transform()->parent(), m->rootTrans());
+}
+
+TEST_F(SoundPlayerTest, APlayerPooledWhileItsClipLoadsNoLongerWaitsAndTheOtherStillPlays) {
+  SoundManager* m = SoundManager::Create();
+  SoundPlayer* a = m->PlaySound(kClick, nullptr, nullptr);
+  SoundPlayer* b = m->PlaySound(kClick, nullptr, nullptr);
+  auto record = m->GetSoundData(kClick);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->WaitingCount(), 4u);
+  m->RecoverSoundPlayer(a);
+  EXPECT_EQ(record->WaitingCount(), 2u) << "the callbacks of the player still out";
+  EXPECT_TRUE(record->isLoading) << "the load itself goes on";
+  ASSERT_TRUE(Until([&] { return b->isLoaded; }));
+  EXPECT_TRUE(a->parked());
+  EXPECT_FALSE(a->isLoaded);
+  EXPECT_EQ(Plays("click"), 1);
+}
+
+TEST_F(SoundPlayerTest, RepeatedClipRequestsOfOneOwnerAreAnsweredOnce) {
+  SoundManager* m = SoundManager::Create();
+  CallbackLog log;
+  const int owner = 0;
+  for (int i = 0; i < 2; ++i) m->LoadAudioClip(kClick, log.Named("owned"), log.Named("failed"), &owner);
+  auto record = m->GetSoundData(kClick);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaitingCount(), 2u);
+  for (int i = 0; i < 2; ++i) m->LoadAudioClip(kClick, log.Named("free"), log.Named("failed"));
+  EXPECT_EQ(record->WaitingCount(), 6u);
+  ASSERT_TRUE(Until([&] { return !log.names().empty(); }));
+  EXPECT_EQ(log.names(), "owned free free");
+  EXPECT_EQ(log.last(), record.get());
+  EXPECT_EQ(record->WaitingCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ClearingARecordDropsItsCallbacksWhileClearBGMOnlyForgetsTheClip) {
+  SoundManager* m = SoundManager::Create();
+  CallbackLog log;
+  m->LoadAudioClip(kClick, nullptr, nullptr);
+  auto record = m->GetSoundData(kClick);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(Until([&] { return record->isLoaded(); }));
+  auto clip = record->audioClip;
+  record->AddCallBack(log.Named("late"), true);
+  record->ClearBGM();
+  EXPECT_FALSE(record->isLoaded());
+  EXPECT_FALSE(clip->destroyed);
+  EXPECT_EQ(record->WaitingCount(), 1u);
+  // The same clip again, this time for the clearing that destroys it.
+  record->audioClip = clip;
+  record->Clear();
+  EXPECT_FALSE(record->isLoaded());
+  EXPECT_TRUE(clip->destroyed);
+  EXPECT_EQ(record->WaitingCount(), 0u);
+  record->TriggerCallBack(true);
+  EXPECT_EQ(log.names(), "");
 }
 
 TEST_F(SoundPlayerTest, ClearAllPoolsWithoutCallbacksAndALateErrorNeverEndsAReusedPlayer) {
@@ -463,6 +608,9 @@
   };
   m->LoadAudioClip("Sound/Effect/missing.tavno3d", nullptr, retry);
   ASSERT_TRUE(Until([&] { return failures == 3; }));
+  auto record = m->GetSoundData("Sound/Effect/missing.tavno3d");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaitingCount(), 0u) << "the third failure asked no more";
 }
 
 TEST_F(SoundPlayerTest, DestroyingTheManagerDestroysItsClipsAndPlayers) {
